The HeldKeys table test runs the key data of all steps in a case together before comparing it. Synthesized data that comes out with the wrong key event therefore still passes, as long as the overall order is right. The shell needs the right key data before each raw message, so this mistake should fail the test.

Please make every case state what each of its key events yields, and check it event by event. Also cover a key whose repeat is the only event with the Shift bit set. The existing expectations about order, content and held keys must stay.

The loop calls `record.Process` once per step and appends each result to one flat vector, `sent`. After the last step it compares that vector with the case's own flat `sent` list. The boundary between one step's result and the next is lost at the `insert`, so the comparison sees only the overall order of the entries, not which event produced them.

The comment above the `insert` says that a synthesized event on the wrong side of its key fails the comparison. That holds within one step, but not across the border between two steps. An entry that moves from the front of one result to the back of the previous one keeps its position in the joined vector, so nothing fails.

This matters because `Process` is a contract about one event. Its header promises that synthesized modifier events come first and that the last element is always the event's own. The assertion in the loop gives the reason why grouping counts: every raw message needs key data before it. Data returned one event early or late goes with the wrong message, even if the whole stream reads correctly.

The focus case shows the gap with real values. Its four steps should yield `down(ShiftLeft)`, then `down(A, "A")`, then `synthesizedUp(ShiftLeft)` with `up(A)`, then `empty`. Suppose `Process` returned only `synthesizedUp(ShiftLeft)` for the release of A, and then `up(A)` followed by `empty` for the release of Shift. Each result is non-empty, so `ASSERT_FALSE(out.empty())` passes. The joined vector has the same five entries in the same order, and the record can still end up empty, so the present lines accept it. With one list per step, the third list has one entry where two are expected, and the fourth has two where one is expected, so the comparison fails.

Not every case is exposed to this. Where a case expects as many entries as it has steps, the non-empty assertion already forces one entry per step, and a case with a single step has no border to cross. The exposed ones are those with several steps and more entries than steps: Shift in the bits but not held, Right Shift held while the bits are clear, and the focus case. I still want the same shape throughout the table, because two ways of stating an expectation would be harder to read than one.

So the expected `sent` becomes a vector of lists, one list per step and in step order, and the loop collects results in the same shape with `push_back`. `ElementsAreArray` then compares lists with lists. Its failure message gives the index of the list that does not match, which is also the index of the step, so a failure becomes easier to place as well. The number of lists is checked too, so a case that forgets a step's expectation fails instead of silently covering less.

One alternative is to store the expected data inside each `step`. That would put cause and effect side by side, but many steps rely on leaving out their trailing fields, as `{GLFW_RELEASE, A}` does. A further field at the end would force those steps to spell out modifier bits and a character that they do not care about. Keeping the steps as they are leaves the inputs easy to compare with the expectations below them.

Another alternative is to keep the flat vector and only assert that the last element of each result is not synthesized. That would catch a synthesized event at the tail of a result, and with it the wrong split of the focus case described above, since the third result there ends in `synthesizedUp(ShiftLeft)`. In that split only the first of the two late results ends in a synthesized entry, which is enough to fail, but the cases would still not state what each key event yields. Comparing the complete list of each step needs no such partial rule.

The braces need some care. A single-entry step in a single-step case becomes `{{empty}}`: the outer braces build the list of steps and the inner ones build that step's key data. The initializer-list constructor of `std::vector` is preferred at both levels, so the nested form builds what it appears to build. The Control, Alt and Super case becomes one inner list of four entries, because all four belong to the single press of A.

I also want one more sequence in which the step is the main point: A goes down with clear bits, repeats with `GLFW_MOD_SHIFT`, and is released with clear bits again. From the contract, the first step yields `down(A, "a")`, the second yields `synthesizedDown(ShiftLeft)` and `repeat(A, "A")`, and the third yields `synthesizedUp(ShiftLeft)` and `up(A)`, with nothing held afterwards. In a flat comparison, Shift's down could come back with the press, or its up with the repeat, and the five entries would look the same. With a list per step, both mistakes fail. The case also checks that modifiers are brought into line on a repeat, and not just on a press or release.

Two comments have to follow the new shape. The note on the focus case counts five entries from four steps, which describes the flat list; it should say that the third step gives two entries and the others one each. The comment in the loop should explain why the results are kept apart, and keep the point about the order within one step.

The remaining checks keep their strength. The non-empty assertion stays, since it stops a case at the first broken event and explains why. The comparison of `record.Held()` with `heldAfter` is also still needed, because correct key data does not prove that the record is correct at the end. No entry disappears from an existing expectation: each keeps its content and its order, and gains only the step it belongs to.

@@ -73,49 +73,57 @@
   struct Case {
     const char* name;
     std::vector<step> steps;
-    std::vector<KeyData> sent;
+    // One list for each step, in the order of the steps: all the key data that step gives.
+    std::vector<std::vector<KeyData>> sent;
     std::map<uint64_t, uint64_t> heldAfter;
   };
   // The same physical key under another logical ID, 0x41 in place of 0x61. The record keeps 0x61
   // from the down, so the repeat and the up must carry that.
   const key relabelled{A.physical, 0x41};
-  // In the focus case four steps give five entries. The release of A comes with clear bits, so
-  // Shift's up is synthesized before A's own. Shift is then no longer held, and its own release a
-  // step later yields the empty data.
+  // In the focus case the third step gives two entries, the others one each. The release of A comes
+  // with clear bits, so Shift's up is synthesized before A's own. Shift is then no longer held, and
+  // its own release a step later yields the empty data.
   const Case cases[] = {
       {"a press, a repeat and the release",
        {{GLFW_PRESS, A, 0, "a"}, {GLFW_REPEAT, A, 0, "a"}, {GLFW_RELEASE, A}},
-       {down(A, "a"), repeat(A, "a"), up(A)},
+       {{down(A, "a")}, {repeat(A, "a")}, {up(A)}},
        {}},
       {"repeat and up carry the logical id of the down",
        {{GLFW_PRESS, A}, {GLFW_REPEAT, relabelled}, {GLFW_RELEASE, relabelled}},
-       {down(A), repeat(A), up(A)},
+       {{down(A)}, {repeat(A)}, {up(A)}},
        {}},
       {"a second down of a held key is empty",
        {{GLFW_PRESS, A}, {GLFW_PRESS, A}},
-       {down(A), empty},
+       {{down(A)}, {empty}},
        {{A.physical, A.logical}}},
-      {"an up of a key not held is empty", {{GLFW_RELEASE, A}}, {empty}, {}},
-      {"a repeat of a key not held is its down", {{GLFW_REPEAT, A, 0, "a"}}, {down(A, "a")}, {{A.physical, A.logical}}},
+      {"an up of a key not held is empty", {{GLFW_RELEASE, A}}, {{empty}}, {}},
+      {"a repeat of a key not held is its down",
+       {{GLFW_REPEAT, A, 0, "a"}},
+       {{down(A, "a")}},
+       {{A.physical, A.logical}}},
       {"Shift in the bits but not held: its left key's down first, its up once the bits clear",
        {{GLFW_PRESS, A, GLFW_MOD_SHIFT, "A"}, {GLFW_RELEASE, A, 0}},
-       {synthesizedDown(ShiftLeft), down(A, "A"), synthesizedUp(ShiftLeft), up(A)},
+       {{synthesizedDown(ShiftLeft), down(A, "A")}, {synthesizedUp(ShiftLeft), up(A)}},
+       {}},
+      {"Shift in the bits of the repeat alone: its down comes with the repeat, its up with the release",
+       {{GLFW_PRESS, A, 0, "a"}, {GLFW_REPEAT, A, GLFW_MOD_SHIFT, "A"}, {GLFW_RELEASE, A, 0}},
+       {{down(A, "a")}, {synthesizedDown(ShiftLeft), repeat(A, "A")}, {synthesizedUp(ShiftLeft), up(A)}},
        {}},
       {"a modifier's own event is left out of its check",
        {{GLFW_PRESS, ShiftLeft, 0}, {GLFW_RELEASE, ShiftLeft, GLFW_MOD_SHIFT}},
-       {down(ShiftLeft), up(ShiftLeft)},
+       {{down(ShiftLeft)}, {up(ShiftLeft)}},
        {}},
       {"Right Shift held while the bits are clear: its up is synthesized",
        {{GLFW_PRESS, ShiftRight, 0}, {GLFW_PRESS, A, 0}},
-       {down(ShiftRight), synthesizedUp(ShiftRight), down(A)},
+       {{down(ShiftRight)}, {synthesizedUp(ShiftRight), down(A)}},
        {{A.physical, A.logical}}},
       {"lock bits synthesize nothing",
        {{GLFW_PRESS, A, GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK}},
-       {down(A)},
+       {{down(A)}},
        {{A.physical, A.logical}}},
       {"Control, Alt and Super in the bits",
        {{GLFW_PRESS, A, GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER}},
-       {synthesizedDown(ControlLeft), synthesizedDown(AltLeft), synthesizedDown(MetaLeft), down(A)},
+       {{synthesizedDown(ControlLeft), synthesizedDown(AltLeft), synthesizedDown(MetaLeft), down(A)}},
        {{ControlLeft.physical, ControlLeft.logical},
         {AltLeft.physical, AltLeft.logical},
         {MetaLeft.physical, MetaLeft.logical},
@@ -127,21 +135,22 @@
         {GLFW_PRESS, A, GLFW_MOD_SHIFT, "A"},
         {GLFW_RELEASE, A, 0},
         {GLFW_RELEASE, ShiftLeft, 0}},
-       {down(ShiftLeft), down(A, "A"), synthesizedUp(ShiftLeft), up(A), empty},
+       {{down(ShiftLeft)}, {down(A, "A")}, {synthesizedUp(ShiftLeft), up(A)}, {empty}},
        {}},
-      {"a key pressed elsewhere and released here", {{GLFW_RELEASE, A, 0}}, {empty}, {}},
+      {"a key pressed elsewhere and released here", {{GLFW_RELEASE, A, 0}}, {{empty}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new record for each case, so no key stays held from the case before.
     HeldKeys record;
-    std::vector<KeyData> sent;
+    std::vector<std::vector<KeyData>> sent;
     for (const step& s : c.steps) {
       std::vector<KeyData> out = record.Process(s.action, s.k.physical, s.k.logical, s.mods, s.character);
       ASSERT_FALSE(out.empty()) << "every raw message needs key data before it";
-      // The results of all steps are joined in order, so a synthesized event on the wrong side of
-      // its key fails the comparison.
-      sent.insert(sent.end(), out.begin(), out.end());
+      // The result of each step stays a list of its own. A synthesized event then fails the
+      // comparison when it comes with the wrong step, as well as when it is on the wrong side of
+      // its key. Joined into one list, the first of these mistakes would not show.
+      sent.push_back(out);
     }
     EXPECT_THAT(sent, testing::ElementsAreArray(c.sent));
     // Checked separately because the sent data could be right while a key is left in the record,
